Encoding the same content twice generally gives different bytes, because the salt is drawn at random on each call. An unchanged document that is saved again therefore looks modified to version control or a byte comparison, and a known scrambled file cannot be regenerated.

Let the environment variable CSCRAMBLE_SALT settle the salt for encoding. A number from 0 to 255, in C notation such as 42 or 0x2A, is used as the salt. The word "content" makes the salt depend on the content alone, so equal content gives equal bytes. Unset, or with any other value, encoding stays random. Decoding and the scrambled form stay as they are.

In encode, the salt is the low byte of one call to QRandomGenerator::global()->generate(). Everything else in the result follows from the plain bytes and that salt: the check value takes the salt as an argument, and the key stream is drawn from the salt and the length. The random draw is thus the only reason why two encodes of the same content differ, and it is the only thing that has to become selectable.

The cost of the draw shows when files are kept and compared. Callers such as the component library writer pass stableXmlBytes(document) to encode, so the plain bytes are probably meant to be stable for an unchanged document. The random salt then undoes that stability in the written file. There is also no way to regenerate a given scrambled file for a byte comparison, even when its salt can be read from its header.

An extra parameter on encode would be the obvious interface, but it would have to be declared in the header, and each caller would need a reason to pass it. The wish for repeatable output belongs to a whole run of the program, for example a script that regenerates sample files, and not to one call site. An environment variable fits that, leaves the signature alone and reaches every caller of encode at once. I call it CSCRAMBLE_SALT, after the class and the thing it controls.

I considered making the content-derived salt the default and dropping the random draw. That would change what callers get today, and the class documents that two encodes of the same content generally differ. A test may rely on this as well; the md5 test, which encodes content itself, probably does. So the random draw remains the default, and repeatable output has to be asked for. The sentence in the class documentation then describes the default behaviour, and the comment at the top of the implementation explains the variable.

Two kinds of value are useful. A number reproduces a particular file: someone reads its fourth byte, sets the variable to it and encodes the same content. The word "content" suits a batch of files, because each file gets a salt that depends on its own bytes, and files with different content usually still get different key streams. With a fixed number, files of equal length would all share one stream, which is a poor choice for a whole directory of output.

For the content salt I need a small hash over the plain bytes, and checkValue already is one. I call it with 0 in place of the salt and keep the low byte of its 22-bit result. That avoids a second hash function that would need its own constants and explanation. The real check value is still computed afterwards with the chosen salt, so the header keeps its meaning. The content is hashed twice in this mode only, which is a linear pass over data that is about to be masked anyway.

As an example, take the same XML text encoded twice. At present the fourth header byte might be 0x13 the first time and 0xC4 the second, and the check bits and masked content then generally differ too. With CSCRAMBLE_SALT=42 the fourth byte is 0x2A both times, and the two results are identical. The value 0x2A gives exactly the same bytes as 42. With the value "content" the fourth byte is the low byte of checkValue for that text with salt 0, so it repeats for as long as the text does.

The parsing needs definite limits. I read the value with toInt in base 0, which accepts decimal and the 0x prefix; a leading zero means octal, as in C, so 052 is also 42. I compare the result with 0 and 255 explicitly, so -1 and 256 are rejected instead of being cut down to a byte. An unset variable, an empty one, "Content" with a capital letter or any other text falls back to the random draw. Surrounding blanks are trimmed, since they slip in easily from scripts.

Decoding needs no new logic. It takes the salt from scrambled[3], so it does not matter how that byte came about, and a file written under one setting opens under any other. I want a comment at that line, because a reader who finds the variable in encode could reasonably ask whether both sides must agree on it. The layout of the header does not change, and each salt the variable can select is one that the random draw can already produce, so existing readers accept the files.

I read the variable on each encode rather than once per process. The lookup is small next to hashing and masking a document, and a cached value would prevent a test from switching settings with qputenv within one process. For the same reason, a test that sets the variable should restore it afterwards, or later tests in that process would lose the random salt they may expect.

Tests should pin that 42 and 0x2A give identical output with 0x2A as the fourth byte, that 0 and 255 are accepted, and that "content" gives equal bytes for equal content. Each of these results should decode to the original after the variable has been cleared. For 256, -1 and arbitrary text, a test can encode the same content many times and expect more than one distinct result; comparing just two results would fail now and then, because two random draws can coincide.

@@ -4,6 +4,11 @@
  * header, then masks the copied content with a key stream drawn from the salt and the length.
  * decode reads the header back, unmasks with the same stream and accepts the result only when the
  * recomputed check equals the stored one.
+ *
+ * The salt is random unless the environment variable CSCRAMBLE_SALT asks for repeatable output:
+ *   a number from 0 to 255 in C notation (42, 0x2A) is taken as the salt itself;
+ *   the word "content" takes the salt from the plain bytes, so equal content gives equal output.
+ * Any other value counts as unset. decode does not look at the variable.
  */
 #include "scramble.h"
 
@@ -16,6 +21,18 @@
 constexpr quint32 checkMask = 0x3FFFFFu; // 22 bits; 2 more are the first byte's marker
 constexpr quint8 markerBits = 0x80;
 constexpr quint8 markerMask = 0xC0;
+constexpr char saltVariable[] = "CSCRAMBLE_SALT";
+constexpr char contentSaltWord[] = "content";
+constexpr int largestSalt = 0xFF; // the salt is one byte of the header
+
+// Where encode takes the salt from.
+enum class SaltSource { Random, Content, Fixed };
+
+struct SaltSetting
+{
+    SaltSource source = SaltSource::Random;
+    quint8 fixedSalt = 0; // read with SaltSource::Fixed only
+};
 
 quint32 mix(quint32 h)
 {
@@ -25,6 +42,22 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Read anew on every call, so a change of the variable counts from the next encode on.
+SaltSetting readSaltSetting()
+{
+    const QByteArray value = qgetenv(saltVariable).trimmed();
+    if (value == contentSaltWord)
+        return {SaltSource::Content, 0};
+
+    // Base 0 reads C notation. The range is checked before the cast, so 256 is refused and does
+    // not become 0.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    if (isNumber && number >= 0 && number <= largestSalt)
+        return {SaltSource::Fixed, quint8(number)};
+    return {};
 }
 
 // Masks (or unmasks: the operation is its own inverse) `data` in place with a
@@ -55,11 +88,27 @@
     return mix(h) & checkMask;
 }
 
+quint8 chooseSalt(const QByteArray &plain)
+{
+    const SaltSetting setting = readSaltSetting();
+    switch (setting.source) {
+    case SaltSource::Fixed:
+        return setting.fixedSalt;
+    case SaltSource::Content:
+        // The check value serves as the hash of the content. There is no salt yet, so 0 stands in
+        // for it; the check in the header is computed separately, with the salt returned here.
+        return quint8(checkValue(plain.constData(), plain.size(), 0));
+    case SaltSource::Random:
+        break;
+    }
+    return quint8(QRandomGenerator::global()->generate());
+}
+
 } // namespace
 
 QByteArray CScramble::encode(const QByteArray &plain)
 {
-    const quint8 salt = quint8(QRandomGenerator::global()->generate());
+    const quint8 salt = chooseSalt(plain);
     const quint32 check = checkValue(plain.constData(), plain.size(), salt);
 
     QByteArray out(headerSize + plain.size(), Qt::Uninitialized);
@@ -87,6 +136,8 @@
 
     const quint32 stored = (quint32(first & ~markerMask) << 16)
         | (quint32(quint8(scrambled[1])) << 8) | quint8(scrambled[2]);
+    // Always the salt of the header, however encode chose it: content written under one setting of
+    // CSCRAMBLE_SALT decodes under any other.
     const quint8 salt = quint8(scrambled[3]);
     // Unmasked in a copy, so `plain` is assigned only after the check passes.
     QByteArray content = scrambled.mid(headerSize);
